When a picture operation test fails, the message does not reliably say which table entry went wrong. The row number only advances when a mismatch is reported, so the first failing entry is called row 0 wherever it stands. Failures raised while an operation runs carry no row at all. The palette expansion, pixel setting and refused-crop checks also fold several conditions into one boolean, so a failure does not tell which condition broke. A failing table entry should be identifiable by its position, operation and input, and each of those conditions should be reported separately. What the tests accept must stay the same.

The loop over `cases` keeps a counter `row` and increments it inside the message of the last `EXPECT_EQ`, as `<< "row " << row++`. The googletest assertion macros evaluate the streamed operands only when the assertion fails. On a passing entry the increment therefore never runs, and `row` really counts the size-and-bytes mismatches reported so far. The number looks like a position in the table, which is worse than having no number, because it sends the reader to the wrong entry.

The last entry of the table shows this well: `SetPixel` with `{0, 1, 0x11223344}` on a 2 by 2 `kNbnLuminance` picture. Suppose its bytes alone came out wrong. The present message ends in "row 0", although the entry is the last one. With the new lines the failure carries a trace that gives the entry's own index in `cases`, followed by "SetPixel { 0, 1, 287454020 } on 2 x 2, format 1". The large number is 0x11223344 in decimal, and 1 is the value of `kNbnLuminance`.

Moving the increment to its own statement at the end of the loop body would correct the number, but it would leave two other failures without any context. The `ASSERT_TRUE` on `set_geometry` streams nothing, and neither do the expectations that sit inside `run`. I prefer a `SCOPED_TRACE` as the first statement of the loop body. It is evaluated once per entry whether or not anything fails, and googletest attaches it to every failure raised while it is in scope, including failures in functions called from there. The explicit "row" messages then become redundant, so they can go.

For the index I take `&c - cases`, which is well defined because `c` is a reference into that array. It removes the mutable counter, so there is no increment left to misplace. An index alone still means counting lines in a long table, so the trace also names the operation, its arguments, the picture size and the format. `Op` is an unscoped enum that would print as a plain integer, so a small `opName` function with a switch supplies the names. `testing::PrintToString` already knows how to print a `std::array`.

The second weakness is in `run`. The `Expand` branch returns one conjunction of four conditions: the expansion succeeds, the palette is gone, the transparent index is -1, and a second expansion is refused. If the transparent index stayed at 7, the caller would only see false where true was expected, and the second expansion would not even be tried. With separate expectations the same fault reports the value 7 against -1, and the refusal is still checked. `SetPixel` has the same shape with its two coordinates outside the picture, and I split it in the same way.

The function still has to return a result, because the loop compares it with `c.ok`. I keep the return value of the first call of the operation in `ok` and return that, as the `Half` branch already does. When everything holds, the calls and their order are the same as in the conjunction. The difference shows only after a fault: one broken operation may now produce several failures, for instance a refused expansion followed by a palette that is still present. I accept that, since each message is true and they share one trace.

`CropMovesTheBounds` repeats the pattern on a smaller scale, because it joins two oversized rectangles with `||` under one `EXPECT_FALSE`. If a rectangle were accepted, the message would not say whether the width of 11 or the height of 11 slipped through. Two expectations with a short message each settle that. The picture there is 10 by 10, so both calls must still be refused.

No expected value in the table changes, and every condition that is checked today is still checked. This test code needs no test of its own. To confirm the messages, it is enough to falsify an expected byte in a late entry for a moment and read the trace, then do the same with the expected transparent index.

@@ -28,7 +28,27 @@
 
 enum Op { Half, ScaleTo, Fit, Convert, Expand, SetPixel };
 
-// Runs an operation with its arguments. Halving goes into a buffer with room to spare,
+// The name of an operation, for failure messages.
+const char* opName(Op op) {
+  switch (op) {
+    case Half:
+      return "Half";
+    case ScaleTo:
+      return "ScaleTo";
+    case Fit:
+      return "Fit";
+    case Convert:
+      return "Convert";
+    case Expand:
+      return "Expand";
+    case SetPixel:
+      return "SetPixel";
+  }
+  return "unknown operation";
+}
+
+// Runs an operation with its arguments and gives its result; what must hold besides is
+// expected here, one condition at a time. Halving goes into a buffer with room to spare,
 // which must stay untouched, and makes the result the picture.
 bool run(CNoxImage& image, Op op, const std::array<int, 3>& a) {
   switch (op) {
@@ -49,14 +69,21 @@
       return image.fit_to_multiple(a[0], unsigned(a[1]));
     case Convert:
       return image.convert_to_rgba(unsigned(a[0]));
-    case Expand:
+    case Expand: {
       // Once: the transparent index clear, the palette gone.
       image.set_transparent_index(a[0]);
-      return image.expand_palette() && !image.has_palette() && image.transparent_index() == -1 &&
-             !image.expand_palette();
-    case SetPixel:
-      return image.set_pixel(a[0], a[1], uint32_t(a[2])) && !image.set_pixel(image.width(), 0, 0) &&
-             !image.set_pixel(0, image.height(), 0);
+      const bool ok = image.expand_palette();
+      EXPECT_FALSE(image.has_palette());
+      EXPECT_EQ(image.transparent_index(), -1);
+      EXPECT_FALSE(image.expand_palette()) << "expanded a second time";
+      return ok;
+    }
+    case SetPixel: {
+      const bool ok = image.set_pixel(a[0], a[1], uint32_t(a[2]));
+      EXPECT_FALSE(image.set_pixel(image.width(), 0, 0)) << "set a pixel right of the picture";
+      EXPECT_FALSE(image.set_pixel(0, image.height(), 0)) << "set a pixel below the picture";
+      return ok;
+    }
   }
   return false;
 }
@@ -114,18 +141,20 @@
       {2, 2, kNbnLuminance, {}, SetPixel, {0, 1, 0x11223344}, true, 2, 2, {0, 0, 68}}};
   uint32_t palette[kNbnPaletteEntries];
   for (uint32_t i = 0; i < kNbnPaletteEntries; ++i) palette[i] = i == 9 ? 0 : 0x00100000u + i;
-  int row = 0;
   for (const auto& c : cases) {
+    // Attached to every failure of this row, those inside `run` included.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << opName(c.op) << " "
+                                    << testing::PrintToString(c.args) << " on " << c.width << " x " << c.height
+                                    << ", format " << c.format);
     CNoxImage image;
     ASSERT_TRUE(image.set_geometry(c.width, c.height, c.format));
     std::copy(c.source.begin(), c.source.end(), image.pixels());
     if (c.format == kNbnIndexed) image.set_palette(palette);
-    EXPECT_EQ(run(image, c.op, c.args), c.ok) << "row " << row;
+    EXPECT_EQ(run(image, c.op, c.args), c.ok);
     const Bytes got = plain(image);
     EXPECT_EQ(std::make_tuple(image.width(), image.height(),
                               Bytes(got.begin(), got.begin() + std::min(got.size(), c.lead.size()))),
-              std::make_tuple(c.newWidth, c.newHeight, c.lead))
-        << "row " << row++;
+              std::make_tuple(c.newWidth, c.newHeight, c.lead));
   }
 }
 
@@ -135,7 +164,8 @@
   const Bytes pixels = ramp(100);
   std::copy(pixels.begin(), pixels.end(), image.pixels());
   image.set_geo_block(1, 0.0, 10.0, 0.0, 20.0);
-  EXPECT_FALSE(image.crop(0, 0, 11, 5) || image.crop(0, 0, 5, 11));
+  EXPECT_FALSE(image.crop(0, 0, 11, 5)) << "wider than the picture";
+  EXPECT_FALSE(image.crop(0, 0, 5, 11)) << "higher than the picture";
   ASSERT_TRUE(image.crop(2, 3, 6, 8));
   EXPECT_EQ(std::make_tuple(image.width(), image.height(), image.pixels()[0], image.pixels()[19]),
             std::make_tuple(4, 5, uint8_t{32}, uint8_t{75}));
